When the chosen install folder is on a network share, such as \\server\share\Games, the free-space check asks about the server name alone and not the share. The user can then be warned about low disk space however much is free. The check should measure the share itself.

HasEnoughDiskSpace splits the path at '/' and '\\' and takes the first token as the drive. That is right for "C:\Games", which gives "C:". For "\\server\share\Games" the leading separators are probably skipped, so the token is "server". SystemFreeSpace then builds its root from that word, which is a relative folder name and not a volume. The query most likely fails, and a failed query probably counts as no free space. The browser dialog asks the low-disk question whenever the check returns false, so a user who picks a share gets that question regardless of the real figure.

Windows can report free space for a share if it is given the server and share names together. I therefore take the leading "\\server\share" part of the path and pass it to the query in place of the single token. Calling NextToken a second time would be shorter, but the tokenizer works on bytes, and the second byte of a Big5 character can equal '\\'. A share name containing such a character would be cut in the middle. Stepping with NextPathChar avoids that, and copying the prefix unchanged keeps the user's own separators.

The new branch needs two leading separators, a non-empty server name and a non-empty share name. "\\server" alone, or a prefix too long for the buffer, leaves drive as the token it is today. The null check on drive comes first, so the path is already known to hold some text when it is examined. SystemFreeSpace needs no new logic, because it already makes a root from the name it receives, but its comment speaks only of drives and has to mention shares.

A test can install its own query through SetFreeSpaceQuery and record the name it receives. For "\\server\share\Games" that name is probably "server" now and becomes "\\server\share". For "C:\Games" it is "C:" both before and after. A share name with a 0x5C trail byte and the bare "\\server" are also worth pinning down.

@@ -50,8 +50,21 @@
   return m != 0 && m < size;
 }
 
-// Asks about the drive's root: the bare "C:" would name the drive's current folder, which
-// lies on the same volume anyway.
+// Copies the "\\server\share" a network path begins with; false for any other path. Scanned
+// by character, since the second byte of a Big5 character can be the byte of "\".
+bool NetworkShare(const char* path, char (&share)[kMaxPath]) {
+  if (!IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) return false;
+  const char* server = path + 2;
+  const char* name = server;
+  while (*name != '\0' && !IsPathSeparator(*name)) name = NextPathChar(name);
+  if (name == server || *name == '\0') return false;
+  const char* end = ++name;
+  while (*end != '\0' && !IsPathSeparator(*end)) end = NextPathChar(end);
+  return end != name && FormatString(share, sizeof(share), "%.*s", static_cast<int>(end - path), path);
+}
+
+// Asks about the root of the drive or network share: the bare "C:" would name the drive's
+// current folder, which lies on the same volume anyway, and a share needs the separator.
 bool SystemFreeSpace(const char* drive, std::uint64_t* freeBytes) {
   char root[kMaxPath];
   ULARGE_INTEGER available = {};
@@ -117,6 +130,9 @@
   reader.AddDelimiter('/').AddDelimiter('\\');
   const char* drive = reader.NextToken();
   if (drive == nullptr) return false;
+  // On a network path the first token is only the server; the space belongs to the share.
+  char share[kMaxPath];
+  if (NetworkShare(path, share)) drive = share;
   char required[32];
   // atoll gives 0 for a non-numeric string, and then any whole MiB free passes.
   const long long requiredMiB = std::atoll(g_launcher.GetString(sizeof(required), required, IDS_REQUIRED_DISK_MB));
